The dispatch table accepts accessors for Double, Single, Byte and byte-array values, and accessors that report failure through an HRESULT. The tests' direct calls to the table's invoke go through a helper tied to one plain object, and that object has none of these accessors. A broken conversion, or a failed status delivered as a value, could slip through. Please cover these accessor types and shapes by direct invocation. Include a method with arguments of mixed types, failing statuses from a getter, a putter and a method, and a success code other than S_OK. The existing checks should stay as they are.

The helper called invoke takes a PlainWidget& and calls plainTable().invoke, while put and get are thin wrappers over it with the same parameter type. That serves the widget well, but it means that a direct check of HRESULT, result, exception info and argument index is possible for one class of object.

DispatchTable promises more than PlainWidget uses. Its header lists float, double, uint8_t and ByteArray among the types an accessor may have, and it allows a getter of the form HRESULT get_X(T* value) beside the value-returning form. Each of these is a separate branch of a template, so a mistake in one branch does not show until some object instantiates and runs it.

FakeWidget has accessors that return HRESULT, so that shape is not wholly unused in the program. Its getters always return S_OK, though, and its Scale entry is written by hand as a lambda. A getter that fails through its status, and a method<> accessor with a Double parameter, are therefore the cases I most want to run.

I considered adding members to PlainWidget. Its table is built from the shared widget description, and the table's constructor demands one accessor per described member, so new members would mean changing that description too. A second small object with its own description keeps the widget untouched and lets me choose the members by the shapes I need.

I call the object Gauge. Level is a Double with an HRESULT getter and putter, Gain is a Single with value-shaped accessors, Channel is a Byte, Frame is a byte array passed and returned by reference, and Label is a read-only string. Tune is a method that takes a double, a float and a uint8_t. Some accessors are noexcept or const, because the table has separate traits for those signatures, and get_Label comes from a base class, which the table also allows.

For the helpers, I would rather not copy invoke, put and get for a second class. Making them templates over the object and choosing the table through an overloaded tableOf keeps one definition of the sentinel values, namely the "untouched" result and the argError of 99. Calls with a PlainWidget still reach plainTable() with the same arguments, and because params stays a plain DispParams parameter, a call that passes {} still compiles.

The value test puts a value of another type where that is useful and then reads the member back. Integer 3 put into Level should be stored as 3.0 and come back as Double 3, and Double 0.25 put into Gain should come back as Single 0.25. Integer 200 put into Channel should come back as Byte 200, which also shows that the value is not treated as a signed 8-bit number. The numbers are exact in binary, so rounding plays no part in the comparison.

Comparing whole Variants matters here, since Variant equality covers the type tag as well as the stored value. A table that delivered Gain as a Double would fail the check even though the number is the same. The frame {1, 2, 255} and the label "gauge" complete the set, and the call counter should stand at 4 after the four puts.

For Tune I pass the text "2.5", the Double 0.5 and the Integer 7 in natural order, and expect level 2.5, gain 0.5 and channel 7. Three parameters of different types make a swapped argument visible. If the first argument is the text "x" instead, it sits last in the reversed args, so argError must be 2 and the counter must stay at 1 from the earlier good call.

The failing getter is the most interesting error case. get_Level writes its out parameter first and then returns the configured status. With level 2 and status E_ACCESSDENIED, a table that ignored the status would answer S_OK and Double 2. The right answer is DISP_E_EXCEPTION with number 70, the standard description for 70, the source "Gauge" and the result still "untouched".

The failing putter covers the other route, in which the object records its own error before returning the HRESULT. Putting -1 into Level calls reportError with number 380 and a specific description. Both have to reach the exception info, because the thread's error info wins over what the bare HRESULT would give. The stored level stays 2, since put_Level refuses the value before the assignment. The same error should also be left on the thread afterwards, as it is for an object that throws.

Thread error info needs some care in the test itself. throwFromHresult prefers whatever info is on the thread, so leftovers from one case could supply the number for the next bare status. I clear the info at the start and again after the getter case, and the putter case consumes its own with takeErrorInfo. The method case then starts clean: Tune with E_NOTIMPL should give 445, the runtime number documented for that HRESULT.

The opposite mistake is to treat anything other than S_OK as a failure. S_FALSE is 1 and counts as success, so with that status a get of Level must return S_OK and deliver the value, and Tune must also return S_OK. The accessor type returns nothing to the engine, so S_FALSE itself is not passed on, and I state that in the comment.

I leave out range checks for Byte and unusual conversions to byte arrays, because those belong to the conversion functions and probably have their own tests. The opening comment describes which object the tests use, so it has to mention the second one. No production code is involved, and the existing test bodies keep their assertions.

@@ -3,7 +3,8 @@
  * from an InterfaceDescription plus one accessor per described member. Most tests run a
  * PlainWidget through plainTable(), built once from the fake widget library's IWidget description.
  * They check the HRESULT, result, exception info and argument-error index that invoke writes, and
- * the calls counter that shows whether the object was reached. Other tests call FakeWidget's own
+ * the calls counter that shows whether the object was reached. A Gauge behind gaugeTable() covers
+ * accessor types and HRESULT-returning shapes that PlainWidget lacks. Other tests call FakeWidget's own
  * Invoke or the late-bound helpers invokeMethod, putProperty, getProperty and dispidOfName, which
  * throw Error. These check how dispatch HRESULTs and per-thread error info turn into runtime error
  * numbers.
@@ -92,6 +93,110 @@
     return table;
 }
 
+namespace gauge_dispid {
+constexpr int32_t kLevel = 1;
+constexpr int32_t kGain = 2;
+constexpr int32_t kChannel = 3;
+constexpr int32_t kFrame = 4;
+constexpr int32_t kLabel = 5;  // read-only
+constexpr int32_t kTune = 6;   // method
+}  // namespace gauge_dispid
+
+// A base of Gauge: an accessor may be a member function the object inherits.
+struct Labelled {
+    std::u16string label = u"gauge";
+    std::u16string_view get_Label() const noexcept { return label; }
+};
+
+// A plain object with the accessor types and shapes PlainWidget lacks.
+struct Gauge : Labelled {
+    // Incremented by every put and by Tune.
+    int calls = 0;
+    // Returned by get_Level and Tune once they have done their work.
+    HRESULT status = S_OK;
+    double level = 0;
+    float gain = 0;
+    uint8_t channel = 0;
+    ByteArray frame;
+
+    HRESULT put_Level(double value) {
+        ++calls;
+        if (value < 0)
+            return reportError(Error(errors::kInvalidPropertyValue, u"負のレベルです。"));
+        level = value;
+        return S_OK;
+    }
+    HRESULT get_Level(double* value) const {
+        *value = level;
+        return status;
+    }
+    void put_Gain(float value) noexcept {
+        ++calls;
+        gain = value;
+    }
+    float get_Gain() const { return gain; }
+    HRESULT put_Channel(uint8_t value) noexcept {
+        ++calls;
+        channel = value;
+        return S_OK;
+    }
+    uint8_t get_Channel() const { return channel; }
+    void put_Frame(const ByteArray& value) {
+        ++calls;
+        frame = value;
+    }
+    const ByteArray& get_Frame() const { return frame; }
+    HRESULT Tune(double newLevel, float newGain, uint8_t newChannel) {
+        ++calls;
+        level = newLevel;
+        gain = newGain;
+        channel = newChannel;
+        return status;
+    }
+};
+
+using GaugeTable = DispatchTable<Gauge>;
+
+const GaugeTable& gaugeTable() {
+    using enum MemberKind;
+    using namespace gauge_dispid;
+    static const InterfaceDescription description = {
+        u"_Gauge",
+        IID_IWidget,
+        {1, 0},
+        0,
+        InterfaceKind::Dual,
+        {{u"Level", kLevel, PropertyPut, {VarType::Double}},
+         {u"Level", kLevel, PropertyGet, {}, VarType::Double},
+         {u"Gain", kGain, PropertyPut, {VarType::Single}},
+         {u"Gain", kGain, PropertyGet, {}, VarType::Single},
+         {u"Channel", kChannel, PropertyPut, {VarType::Byte}},
+         {u"Channel", kChannel, PropertyGet, {}, VarType::Byte},
+         {u"Frame", kFrame, PropertyPut, {VarType::ByteArray}},
+         {u"Frame", kFrame, PropertyGet, {}, VarType::ByteArray},
+         {u"Label", kLabel, PropertyGet, {}, VarType::String},
+         {u"Tune", kTune, Method, {VarType::Double, VarType::Single, VarType::Byte}}}};
+    static const GaugeTable table(description,
+                                  {
+                                      GaugeTable::put<&Gauge::put_Level>(),
+                                      GaugeTable::get<&Gauge::get_Level>(),
+                                      GaugeTable::put<&Gauge::put_Gain>(),
+                                      GaugeTable::get<&Gauge::get_Gain>(),
+                                      GaugeTable::put<&Gauge::put_Channel>(),
+                                      GaugeTable::get<&Gauge::get_Channel>(),
+                                      GaugeTable::put<&Gauge::put_Frame>(),
+                                      GaugeTable::get<&Gauge::get_Frame>(),
+                                      GaugeTable::get<&Gauge::get_Label>(),
+                                      GaugeTable::method<&Gauge::Tune>(),
+                                  },
+                                  u"Gauge");
+    return table;
+}
+
+// The table that serves an object, for the helpers below.
+const PlainTable& tableOf(const PlainWidget&) { return plainTable(); }
+const GaugeTable& tableOf(const Gauge&) { return gaugeTable(); }
+
 struct Call {
     HRESULT hr;
     Variant result;
@@ -99,21 +204,24 @@
     unsigned argError;
 };
 
-Call invoke(PlainWidget& object, int32_t id, uint16_t flags, DispParams params) {
+template <class Object>
+Call invoke(Object& object, int32_t id, uint16_t flags, DispParams params) {
     // The result and argError start at values invoke would not produce, so a check can tell
     // whether invoke wrote them.
     Call call{S_OK, Variant::fromString(u"untouched"), {}, 99};
-    call.hr = plainTable().invoke(object, id, flags, params, &call.result, &call.excepInfo,
-                                  &call.argError);
+    call.hr = tableOf(object).invoke(object, id, flags, params, &call.result, &call.excepInfo,
+                                     &call.argError);
     return call;
 }
 
-Call put(PlainWidget& object, int32_t id, Variant value) {
+template <class Object>
+Call put(Object& object, int32_t id, Variant value) {
     // propertyPut passes the value as the named DISPID_PROPERTYPUT argument.
     return invoke(object, id, DISPATCH_PROPERTYPUT, DispParams::propertyPut(std::move(value)));
 }
 
-Call get(PlainWidget& object, int32_t id) {
+template <class Object>
+Call get(Object& object, int32_t id) {
     return invoke(object, id, DISPATCH_PROPERTYGET, {});
 }
 
@@ -175,6 +283,22 @@
         invoke(object, dispid::kCaption, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(either.hr, S_OK);
     EXPECT_EQ(either.result, Variant::fromString(u"42"));
+}
+
+TEST(DispatchInvoke, FloatingByteAndByteArrayAccessorsKeepTheirTypes) {
+    Gauge gauge;
+    // Comparing Variants checks the type as well as the value.
+    EXPECT_EQ(put(gauge, gauge_dispid::kLevel, Variant::fromInteger(3)).hr, S_OK);
+    EXPECT_EQ(get(gauge, gauge_dispid::kLevel).result, Variant::fromDouble(3));
+    EXPECT_EQ(put(gauge, gauge_dispid::kGain, Variant::fromDouble(0.25)).hr, S_OK);
+    EXPECT_EQ(get(gauge, gauge_dispid::kGain).result, Variant::fromSingle(0.25f));
+    EXPECT_EQ(put(gauge, gauge_dispid::kChannel, Variant::fromInteger(200)).hr, S_OK);
+    EXPECT_EQ(get(gauge, gauge_dispid::kChannel).result, Variant::fromByte(200));
+    EXPECT_EQ(put(gauge, gauge_dispid::kFrame, Variant::fromBytes({1, 2, 255})).hr, S_OK);
+    EXPECT_EQ(get(gauge, gauge_dispid::kFrame).result, Variant::fromBytes({1, 2, 255}));
+    // The inherited getter returns a string view.
+    EXPECT_EQ(get(gauge, gauge_dispid::kLabel).result, Variant::fromString(u"gauge"));
+    EXPECT_EQ(gauge.calls, 4);
 }
 
 TEST(DispatchInvoke, AnArgumentThatDoesNotConvertLeavesTheObjectUntouched) {
@@ -223,6 +347,27 @@
     EXPECT_EQ(invokeMethod(widget.get(), dispid::kScale,
                            {Variant::fromString(u"2.5"), Variant::fromString(u"3")}),
               Variant::fromDouble(13));
+}
+
+TEST(DispatchInvoke, AMethodTakesEachArgumentInItsDeclaredType) {
+    Gauge gauge;
+    EXPECT_EQ(invoke(gauge, gauge_dispid::kTune, DISPATCH_METHOD,
+                     DispParams::positional({Variant::fromString(u"2.5"), Variant::fromDouble(0.5),
+                                             Variant::fromInteger(7)}))
+                  .hr,
+              S_OK);
+    EXPECT_DOUBLE_EQ(gauge.level, 2.5);
+    EXPECT_FLOAT_EQ(gauge.gain, 0.5f);
+    EXPECT_EQ(gauge.channel, 7);
+
+    // The first of three arguments is args[2].
+    const Call bad =
+        invoke(gauge, gauge_dispid::kTune, DISPATCH_METHOD,
+               DispParams::positional({Variant::fromString(u"x"), Variant::fromDouble(0.5),
+                                       Variant::fromInteger(7)}));
+    EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.argError, 2u);
+    EXPECT_EQ(gauge.calls, 1);
 }
 
 TEST(DispatchInvoke, WrongArgumentCountsFail) {
@@ -321,6 +466,49 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->number, 8002);
     EXPECT_EQ(info->description, u"不正なポート番号です。");
+}
+
+TEST(DispatchErrors, AFailedStatusOfAnAccessorBecomesAnException) {
+    clearErrorInfo();
+    Gauge gauge;
+    gauge.level = 2;
+    // The getter fills its out parameter and then fails: the value must not be delivered.
+    gauge.status = E_ACCESSDENIED;
+    const Call denied = get(gauge, gauge_dispid::kLevel);
+    EXPECT_EQ(denied.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(denied.excepInfo.number, errors::kPermissionDenied);
+    EXPECT_EQ(denied.excepInfo.description, standardDescription(errors::kPermissionDenied));
+    EXPECT_EQ(denied.excepInfo.source, u"Gauge");
+    EXPECT_EQ(denied.result, Variant::fromString(u"untouched"));
+    clearErrorInfo();
+
+    // An error the putter reported itself keeps its number and description.
+    const Call negative = put(gauge, gauge_dispid::kLevel, Variant::fromInteger(-1));
+    EXPECT_EQ(negative.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(negative.excepInfo.number, errors::kInvalidPropertyValue);
+    EXPECT_EQ(negative.excepInfo.description, u"負のレベルです。");
+    EXPECT_DOUBLE_EQ(gauge.level, 2);
+    const std::optional<ErrorInfo> info = takeErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->number, errors::kInvalidPropertyValue);
+
+    const auto tune = [&] {
+        return invoke(gauge, gauge_dispid::kTune, DISPATCH_METHOD,
+                      DispParams::positional({Variant::fromDouble(4), Variant::fromDouble(0.5),
+                                              Variant::fromInteger(7)}));
+    };
+    gauge.status = E_NOTIMPL;
+    const Call missing = tune();
+    EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(missing.excepInfo.number, errors::kActionNotSupported);
+    clearErrorInfo();
+
+    // S_FALSE is a success code: the value is delivered and invoke itself answers S_OK.
+    gauge.status = S_FALSE;
+    EXPECT_EQ(tune().hr, S_OK);
+    const Call level = get(gauge, gauge_dispid::kLevel);
+    EXPECT_EQ(level.hr, S_OK);
+    EXPECT_EQ(level.result, Variant::fromDouble(4));
 }
 
 TEST(DispatchErrors, OtherExceptionsAndUnrepresentableResultsAreReportedToo) {
